Linear range maps over moving signals are still evaluated one sample at a time, with a division for each sample. These maps run in every block while audio plays, so that cost is paid continuously. Make range mapping of moving blocks cheaper for any block length of four samples or more. Output samples must stay bit for bit the same, including for NaN and out-of-range inputs.

The final loop of `mapSamples` calls `f(x[i])` for one sample after another. For the range map, each call compares against `low` and `high`, subtracts, multiplies by `atHigh - atLow`, divides by `high - low` and adds `atLow`. The division is the expensive step, and a moving block pays for it at every sample. The compiler might vectorise this loop by itself, but nothing in the source ensures that, and the nested conditional with its NaN rule makes it less certain.

I want the range map to offer a second call operator that takes four lanes, and `mapSamples` to use it for whole groups of four when the functor has one. A `requires` check inside `if constexpr` makes that choice at compile time, so a functor that only accepts `float` keeps the plain loop. The call sites stay as they are, and so does the handling of repeated blocks just above the loop. The clamp functor comes from another header. If it already has a four-lane operator, it would be picked up too, so I still have to check that such an operator gives the same samples.

The cheaper-looking alternative is to compute the slope once and multiply by it. That rounds differently from multiplying first and dividing afterwards, so some samples would change in their last bits. I therefore keep the order of operations: subtract, multiply, divide, add. The gain comes from doing one packed division for four samples. An eight-wide version would need its own AVX2 function and a runtime test, which is more machinery than this small map justifies.

The clamp needs care. `_mm_max_ps` and `_mm_min_ps` return their second operand when the comparison fails, which includes NaN. Taking the maximum of `x` and `low` first turns NaN into `low`, and the minimum with `high` then leaves it there. In the opposite order NaN would become `high`. The chosen order matches the scalar conditional as long as `low` does not exceed `high`; the constructor probably guarantees this, and I will confirm it. Take 0..10 mapped onto 1..5 with the inputs 2.5, 12, NaN and -3. The scalar form clamps them to 2.5, 10, 0 and 0 and returns 2, 5, 1 and 1, using four divisions. The four-lane form returns the same four values with one division.

A block of 11 samples runs two groups and leaves three samples for the scalar operator, so no load or store goes past `count`. Blocks shorter than four use only the scalar loop. Unaligned loads and stores avoid any new alignment requirement. A test should compare a moving block with the scalar formula bit for bit, using lengths that are not multiples of four. It should place NaN, both range ends and values outside the range in the groups as well as in the tail, and it should include a reversed output range.

@@ -62,7 +62,15 @@
         output->setConstant(false);
         return;
     }
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    // An f that also takes four lanes does whole groups of four, and its scalar form the rest.
+    // Both forms must give a sample the same bits, so that its place in the block does not
+    // matter.
+    if constexpr (requires(__m128 v) { f(v); }) {
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps(y + i, f(_mm_loadu_ps(x + i)));
+    }
+    for (; i < count; ++i)
         y[i] = f(x[i]);
     output->setConstant(false);
 }
@@ -96,6 +104,18 @@
         // With 0..10 onto 1..5, x = 2.5 gives 2.5 * 4 / 10 + 1 = 2, and x = 12 is held at 10 and
         // gives 5.
         return (c - low) * (atHigh - atLow) / (high - low) + atLow;
+    }
+
+    // The same map on four lanes: the scalar form's operations in the same order, so every sample
+    // keeps its bits. A slope worked out ahead would save the division but round differently.
+    __m128 operator()(__m128 x) const
+    {
+        const __m128 lowEnd = _mm_set1_ps(low);
+        // Both instructions give their second operand when the comparison fails. The maximum comes
+        // first, so that NaN turns into the low end here as well.
+        const __m128 c = _mm_min_ps(_mm_max_ps(x, lowEnd), _mm_set1_ps(high));
+        const __m128 scaled = _mm_mul_ps(_mm_sub_ps(c, lowEnd), _mm_set1_ps(atHigh - atLow));
+        return _mm_add_ps(_mm_div_ps(scaled, _mm_set1_ps(high - low)), _mm_set1_ps(atLow));
     }
 };
 
